A hole in a compiled part can be a single w:t, a whole run or a picture slot. The step that codes and measures holes and the step that writes a row into them each work out the kind by hand. In both, whatever is not one of the named kinds is assumed to be a run, and the run's own logic sits inline in a long function. Both steps should treat the three kinds uniformly, so that a kind left unhandled there fails to compile instead of failing at run time. The documents produced, and the rows left to the document model, must stay the same.

A Hole is a std::variant of TextElement, TextRun and Slot, and two loops have to do something different for each alternative. The first, at the end of split_part, codes each hole and records its typical length. The second, in fill, turns each hole into spans for one row. Both take the variant apart by hand, and they do so in different ways.

The loop in split_part asks what the hole is three times. It tests holds_alternative for Slot, pushes kTypicalValue and continues. It then runs a std::visit whose lambda has an if constexpr that excludes Slot, although a Slot can no longer reach that point. That check exists only because the visitor must compile for every alternative and Slot has no code(). After that, a get_if separates TextElement from TextRun, and the length of a run is summed on the spot.

The loop in fill has the same structure with a different payload. It uses get_if for TextElement, then get_if for Slot, and a final else that calls std::get<TextRun>. A single w:t already has a render function of its own, but the rules for a slot and for a run are written out inside the loop. The run's rule is the subtle one, because it has to notice that nothing was appended and swap the start tag for the empty tag.

The weakness I care about most is the final else in both places. If Hole gains a fourth alternative, neither loop stops compiling because of that else. The new kind falls through to std::get<TextRun>, which throws std::bad_variant_access at run time. The type already knows the full list of alternatives, so the compiler should be the one to object.

The natural solution is already half present. typical_length and render are free functions taking a TextElement, and code() is a member of both TextElement and TextRun. I complete those sets: typical_length and render get overloads for TextRun and Slot, and Slot gets a code() that does nothing. Each loop then becomes one std::visit with a generic lambda, and overload resolution does the selection that the if chains do today.

I consider keeping the if chains and only moving the run's logic into helper functions. That shortens the loops, but it keeps the unchecked else, which is the real problem. I also consider one visitor with an if constexpr branch per type. That only moves the chain inside a lambda, and it would read worse than overloads placed next to the function they extend.

An empty code() on Slot deserves a justification, since a method that does nothing can look like clutter. A slot holds only an index, so there is truly no fixed text to code, and a short comment says so. In return, the if constexpr with its is_same_v and decay_t goes away, and the visitor can call piece.code() without knowing which alternative it has.

For render, the overloads need a common parameter list, because the lambda makes a single call for all of them. A w:t needs the row's values, while a slot needs the row's slotValues. I could pass both vectors to each overload, but then each signature carries a vector it ignores. I prefer a small struct, RowTexts, that holds references to the two vectors. In the existing render, only the value lambda has to read from it, and the rest of that function stays as it is.

RowTexts stores references, so lifetime matters. It is built in fill just before the loop over the parts, after both vectors have been populated, and it is used only inside that loop. The spans for a slot still hold a string_view into the strings of slotValues, exactly as they do now, and they are consumed by encode in the same iteration. The struct copies nothing, so the cost per row does not grow in any way that matters.

Take a run for the measuring step with startTag "<w:r>", endTag "</w:r>" and two elements whose typical lengths are 20 and 30. The present code starts at 5 + 6 = 11, adds both and pushes 61. The new typical_length(const TextRun&) computes the same sum and the visitor pushes 61. For a Slot, the present code pushes kTypicalValue and continues, and the new overload returns kTypicalValue for the same push. The order of typical follows part.holes in both versions, which matters because the two are matched by position when the DeflateTemplate is built.

For the writing step, suppose spans already holds 4 entries and the next hole is a run whose two w:t are both left empty. Today start is 4, the run's start tag makes the size 5, the elements append nothing, and the test against start + 1 holds, so the last span becomes run.empty and holeEnds receives 5. The new overload goes through the same steps with the same numbers. If one element does show text, the size exceeds 5 and run.end is appended, again as before. A slot whose text is "png" adds one span, and a slot with an empty text adds none, so its hole end repeats the previous one.

The failure path needs the same care. When a w:t cannot be written from the compiled form, render returns false and fill returns std::nullopt, which tells the caller to fill that row through the document model. Inside a run, the new overload returns false as soon as one element does, leaving spans partly filled. That is harmless, because fill gives up on the row at once, and spans is cleared before each part is rendered. The slot overload always returns true, which matches the present code, where a slot never rejects a row.

A valueless variant is the one other state std::visit can meet, and it throws std::bad_variant_access there. The present std::get<TextRun> would throw the same exception, so nothing is lost. The header is untouched: compile and fill keep their signatures, so the batch worker, the fuzz target and the tests that call compile are not affected.

Since behaviour is meant to be identical, the useful tests compare the output of fill with what the document model writes for the same row. The cases worth pinning are a run of several w:t with all values empty, the same run with only one value set, a value with a leading space in such a run, and a template with a picture next to text. The existing compiled template tests probably cover some of these already, which I still have to check. The protection against a forgotten alternative needs no test, because the compiler enforces it.

@@ -135,6 +135,8 @@
 // An attribute value, or part of one, a row's pictures decide.
 struct Slot {
     int index = 0;
+
+    void code() {} // it has no fixed text
 };
 
 // What a row writes between two fixed texts of a part.
@@ -317,6 +319,19 @@
     for (const Item& item : element.items)
         length += item.key < 0 ? item.text.size() : kTypicalValue;
     return length;
+}
+
+std::size_t typical_length(const TextRun& run)
+{
+    std::size_t length = run.startTag.size() + run.endTag.size();
+    for (const TextElement& element : run.elements)
+        length += typical_length(element);
+    return length;
+}
+
+std::size_t typical_length(const Slot&)
+{
+    return kTypicalValue;
 }
 
 // Splits a serialized part into fixed text and the framed w:t elements.
@@ -398,23 +413,10 @@
         unplaceable();
     std::vector<std::size_t> typical;
     for (Hole& hole : part.holes) {
-        if (std::holds_alternative<Slot>(hole)) {
-            typical.push_back(kTypicalValue);
-            continue;
-        }
-        std::visit([](auto& piece) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(piece)>, Slot>)
-                piece.code();
+        std::visit([&](auto& piece) {
+            piece.code();
+            typical.push_back(typical_length(piece));
         }, hole);
-        if (const auto* element = std::get_if<TextElement>(&hole)) {
-            typical.push_back(typical_length(*element));
-        } else {
-            const TextRun& run = std::get<TextRun>(hole);
-            std::size_t length = run.startTag.size() + run.endTag.size();
-            for (const TextElement& runElement : run.elements)
-                length += typical_length(runElement);
-            typical.push_back(length);
-        }
     }
     part.deflate = std::make_unique<DeflateTemplate>(fixed, typical);
     return part;
@@ -661,12 +663,19 @@
 
 namespace {
 
+// What a row writes into the holes: its values by key, and what its pictures
+// decide by slot.
+struct RowTexts {
+    const std::vector<Value>& values;
+    const std::vector<std::string>& slotValues;
+};
+
 // Appends a w:t as filling writes it for these values: nothing when its text
 // is left empty, xml:space="preserve" added when spaces at either end must
 // show. False when that cannot be written from the compiled form.
-bool render(const TextElement& element, const std::vector<Value>& values, std::vector<DeflateTemplate::Span>& spans)
-{
-    const auto value = [&](const Item& item) -> const Value& { return values[static_cast<std::size_t>(item.key)]; };
+bool render(const TextElement& element, const RowTexts& texts, std::vector<DeflateTemplate::Span>& spans)
+{
+    const auto value = [&](const Item& item) -> const Value& { return texts.values[static_cast<std::size_t>(item.key)]; };
     // Fixed items are never empty.
     const auto shows = [&](const Item& item) { return item.key < 0 || !value(item).escaped.empty(); };
     const auto first = std::find_if(element.items.begin(), element.items.end(), shows);
@@ -692,6 +701,32 @@
     return true;
 }
 
+// Appends a run made only of such w:t: its empty tag when they are all left
+// empty. False when one of them cannot be written.
+bool render(const TextRun& run, const RowTexts& texts, std::vector<DeflateTemplate::Span>& spans)
+{
+    const std::size_t start = spans.size();
+    spans.push_back({&*run.start, {}});
+    for (const TextElement& element : run.elements) {
+        if (!render(element, texts, spans))
+            return false;
+    }
+    if (spans.size() == start + 1)
+        spans.back() = {&*run.empty, {}};
+    else
+        spans.push_back({&*run.end, {}});
+    return true;
+}
+
+// Appends what the row's pictures write into a slot, which can be nothing.
+bool render(const Slot& slot, const RowTexts& texts, std::vector<DeflateTemplate::Span>& spans)
+{
+    const std::string& text = texts.slotValues[static_cast<std::size_t>(slot.index)];
+    if (!text.empty())
+        spans.push_back({nullptr, std::string_view(text)});
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> CompiledTemplate::fill(const FieldMapping& mapping, const ImageSource& images) const
@@ -735,30 +770,13 @@
 
     std::vector<ZipAssembler::Content> contents;
     contents.reserve(d->parts.size());
+    const RowTexts texts {values, slotValues};
     for (const Part& part : d->parts) {
         spans.clear();
         holeEnds.clear();
         for (const Hole& hole : part.holes) {
-            if (const auto* element = std::get_if<TextElement>(&hole)) {
-                if (!render(*element, values, spans))
-                    return std::nullopt;
-            } else if (const auto* slot = std::get_if<Slot>(&hole)) {
-                const std::string& text = slotValues[static_cast<std::size_t>(slot->index)];
-                if (!text.empty())
-                    spans.push_back({nullptr, std::string_view(text)});
-            } else {
-                const TextRun& run = std::get<TextRun>(hole);
-                const std::size_t start = spans.size();
-                spans.push_back({&*run.start, {}});
-                for (const TextElement& runElement : run.elements) {
-                    if (!render(runElement, values, spans))
-                        return std::nullopt;
-                }
-                if (spans.size() == start + 1)
-                    spans.back() = {&*run.empty, {}};
-                else
-                    spans.push_back({&*run.end, {}});
-            }
+            if (!std::visit([&](const auto& piece) { return render(piece, texts, spans); }, hole))
+                return std::nullopt;
             holeEnds.push_back(spans.size());
         }
         contents.push_back(part.deflate->encode(spans, holeEnds));
